getBinSize and getBW in FieldCalcMembers each carry their own copy of the same lookup: lock the first point, fetch its arrival list, and test for an absent list, an empty list and a null first element. One copy states the test negated and the other states it positively, so it takes a careful comparison to see that they agree, and a later change to one can miss the other. The rule for what counts as a first arrival should be stated once. Both functions must keep their signatures and results, including 0 versus -1 for a group without points.

Both probes ask the same question of a point group before they answer their own: does the first point have a usable first arrival? getBinSize takes the point's lock, fetches the list and returns 0 if the list is absent, empty or starts with a null element. getBW takes the same lock, fetches the same list and makes the same three checks in positive form, inside the condition that chooses between 3 and 0. Nothing is wrong with the results today. The weakness is that one rule is written twice in two shapes.

That matters because the two answers belong together. A part for which getBW returns 3 should be one for which getBinSize found an arrival to take a band count from. If someone later changed what counts as a first arrival in only one of them, the two would describe different layouts for the same points. The nesting of the point's lock inside the record's lock is also explained in getBinSize only, although getBW nests the locks in the same way.

I move the lookup into a file-local function, firstArrivalOf, which takes one PointArrivals and returns a shared pointer to its first arrival, or null. It belongs in an unnamed namespace rather than in the class, because it uses no state of the record and a private member would mean changing the header. It names acoustics::Arrival in its return type, so I include acoustics/Arrival.h directly instead of relying on PointArrivals.h to bring it in.

I considered passing the whole group to the function, so that the check for missing points would move there too. That does not work well, because the two callers answer differently for a group without points: getBinSize returns 0 and getBW returns -1. A null result could not tell getBW whether the point or the arrival was missing, so getBW would have to repeat the check anyway. Taking a single point leaves each caller with its own early return and shares only the part that is really the same.

One detail of the locking does change. At present getBinSize reads the band count while it still holds the point's lock. With the shared lookup, the point's lock is released when the function returns, and getBandCount runs afterwards under the record's lock alone. This is safe because the point's lock guards the list and the point id, not the arrivals themselves. An Arrival is immutable after construction, and the returned shared pointer keeps it alive even if the list changes in the meantime. The order of acquisition stays the same, record first and then point, so no new lock order appears.

Take a group whose first point has one arrival with a 28-band response. Under the present lines getBinSize returns 28 and getBW returns 3. Under the new lines firstArrivalOf returns that arrival, and the results are again 28 and 3. Now take a first point whose list holds a single null element, which appendArrivals allows because it keeps null elements. Today both functions return 0. Afterwards the lookup returns list->front(), which is itself null, so both conditional expressions again choose 0. This is why the function needs no separate test for a null element.

The return types need no adjustment. In getBinSize the conditional combines the std::size_t from getBandCount with a literal 0, and the result converts to uint64_t as the present return does. Both public signatures stay as they are, so callers need no change. The only added cost is one more shared pointer copy per call, which is negligible next to taking two locks.

A test should call both probes on the same input and pin the results as pairs. A null group and an empty group give 0 and -1. A first point without arrivals gives 0 and 0, and so does one whose first element is null, even when a valid arrival follows it. A first point with a 28-band arrival gives 28 and 3. A group whose first point is empty and whose second point has an arrival is also worth including, since it must still give 0 and 0.

@@ -5,6 +5,7 @@
  */
 #include "engine/FieldCalcMembers.h"
 
+#include "acoustics/Arrival.h"
 #include "acoustics/PointArrivals.h"
 #include "engine/CalcModelView.h"
 #include "engine/DataSetImpl.h"
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace velmora::measurement {
+
+namespace {
+
+// The first arrival collected for the point; null when the point has no list, an empty list or a
+// null first element. The point's lock is held for the lookup only, nested inside the record's
+// lock, which the callers hold. An arrival is immutable and the returned pointer keeps it alive,
+// so it may be read after the point's lock is released.
+std::shared_ptr<acoustics::Arrival> firstArrivalOf(const acoustics::PointArrivals& point)
+{
+    std::lock_guard<const Lock> pointGuard(point.getLock());
+    const auto list = point.getArrivals();
+    if (!list || list->empty())
+        return nullptr;
+    return list->front();
+}
+
+} // namespace
 
 FieldCalcMembers::FieldCalcMembers(std::shared_ptr<CalcModelView> view, std::shared_ptr<DataSetImpl> dataSet,
                                    std::shared_ptr<simulation::FieldPointsData> points, std::size_t first,
@@ -70,14 +88,9 @@
     std::lock_guard<const Lock> guard(lock);
     if (!arrivals || arrivals->empty())
         return 0;
-    const acoustics::PointArrivals& first = arrivals->front();
-    // The point's lock is nested inside this record's lock.
-    std::lock_guard<const Lock> pointGuard(first.getLock());
-    const auto list = first.getArrivals();
-    if (!list || list->empty() || !list->front())
-        return 0;
     // Only the first point's first arrival is read: a response with 31 bands gives 31.
-    return list->front()->getResponse().getBandCount();
+    const auto arrival = firstArrivalOf(arrivals->front());
+    return arrival ? arrival->getResponse().getBandCount() : 0;
 }
 
 int FieldCalcMembers::getBW(std::shared_ptr<std::vector<acoustics::PointArrivals>> arrivals) const
@@ -85,11 +98,8 @@
     std::lock_guard<const Lock> guard(lock);
     if (!arrivals || arrivals->empty())
         return -1;
-    const acoustics::PointArrivals& first = arrivals->front();
-    std::lock_guard<const Lock> pointGuard(first.getLock());
-    const auto list = first.getArrivals();
     // Only the presence of a first arrival matters, not its bands.
-    return list && !list->empty() && list->front() ? 3 : 0;
+    return firstArrivalOf(arrivals->front()) ? 3 : 0;
 }
 
 } // namespace velmora::measurement
